Holding Esc in a record window's filter edit that has text empties the filter, and then the key's auto-repeat closes the window. Holding Enter likewise repeats its command in the grid. One press of either key, however long, should act once; holding Down should keep repeating.

The eventFilter of TKlavesyOkna treats every KeyPress alike, although Qt also delivers the auto-repeats of a held key as KeyPress events. The meaning of Esc depends on whether FFilter has text, and the first press changes exactly that. With "abc" in the edit, the first Esc meets the non-empty condition and empties it. The next repeat finds an empty text, falls through as the comment there describes, and closes the window. Enter has a similar problem: in the filter edit it hands the focus to the grid, so its repeats arrive there. If that grid has an action set through PriEnteri, each repeat runs akcia, because the handler looks only at the key and its modifiers.

I consume the repeats in eventFilter, right after the focus check and before any key is interpreted. PriEnteri is not the place, since OnKeyDown receives only a key and modifiers and cannot tell a repeat from a press. Remembering the last handled key would need extra state and a matching release, whereas isAutoRepeat already gives the answer. For Enter I need the same test for Shift, Ctrl and Alt that PriEnteri makes, so I move it into one helper, jeSamotnyEnter, which both places use. Keypad Enter still counts as Enter, because KeypadModifier stays out of the mask.

With the new check, the first Esc on "abc" has isAutoRepeat false and empties the edit as before. The repeat returns true and the window stays open, while a second real press closes it. A held Esc that has just closed one window also cannot close the record window beneath it. A repeated Enter is consumed only when the focus is on FFilter or FGrid, so other controls still receive it. Repeats with Shift, Ctrl or Alt go on as today, and so does Down, which is useful for moving through rows while held. A window that passes nullptr for both widgets gets only the Esc part, since w is never null at that point.

One consequence is that a held Enter no longer repeats inside FGrid at all. That would matter for a grid with EnterIsTab, which is off by default, so it still has to be checked that no record window turns it on. A test should send an Esc press and then an Esc with the auto-repeat flag to a filled filter edit, and expect an empty edit in an open window. It should then expect a fresh Esc to close it. A second case should send a repeated Enter to the grid and expect no action, followed by a fresh Enter that runs it once.

@@ -24,6 +24,13 @@
 bool jeEnter(int iKlaves)
 {
     return iKlaves == Qt::Key_Return || iKlaves == Qt::Key_Enter;
+}
+
+// Enter without Shift, Ctrl or Alt. Qt::KeypadModifier is not in the mask, so Enter on the keypad
+// acts like Return.
+bool jeSamotnyEnter(int iKlaves, Qt::KeyboardModifiers iShift)
+{
+    return jeEnter(iKlaves) && !(iShift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 // One function for the whole process, empty until NastavZobrazenieOkna sets it.
@@ -108,8 +115,7 @@
 void PriEnteri(TDbGridVLM& iGrid, std::function<void()> iAkcia)
 {
     iGrid.OnKeyDown = [akcia = std::move(iAkcia)](int& kluc, Qt::KeyboardModifiers shift) {
-        // Qt::KeypadModifier is not in the mask, so Enter on the keypad acts like Return.
-        if (!jeEnter(kluc) || (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return;
+        if (!jeSamotnyEnter(kluc, shift)) return;
         // A zeroed key is what marks it consumed, so the grid does not act on it too.
         kluc = 0;
         akcia();
@@ -141,6 +147,13 @@
     // A key reaches the filter once, on its way to the focused widget of this window.
     if (!w || w->window() != &FOkno || w != QApplication::focusWidget()) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
+    // One press of Esc or Enter is one command. The repeats of a held key are consumed, because the
+    // press itself may have changed what the key does next: Esc empties the filter and would then
+    // close the window, Enter moves to the grid and would then run the grid's action.
+    if (k->isAutoRepeat()) {
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) return true;
+        if ((w == FFilter || w == FGrid) && jeSamotnyEnter(k->key(), k->modifiers())) return true;
+    }
     if (FFilter && w == FFilter) {
         // Esc in an empty filter edit falls through and closes the window.
         if (k->key() == Qt::Key_Escape && !FFilter->text().isEmpty()) {
